The tests for named sets check the names at the moment they are given, but not what becomes of them afterwards. A window that kept an old name on a heading after undo, or lost the names when a later dialog was cancelled, would still pass. Extend the tests to follow names through undo and redo, through a name emptied in the dialog, and through a cancelled dialog when names already exist. They should also cover an open graph window after a renaming, a save after the naming is undone, and the separate names of the energy model.

The present checks look at a naming in one direction. The double-click test goes from no names to `kName1` and `kName2` and confirms that the headings start with them. It also confirms that the undo action reads "Undo Name sets", but a caption only says that a step is on offer. It does not say that taking the step puts the labels right.

That gap matters because a name appears in several places: the set headings, the two set boxes, the graph legends and the companion file. Each of them has to be refreshed when the names change, and going back is where a stale copy is most likely to survive. A heading keeps its whole name in its tooltip, for instance, so a tooltip left over after undo would still tell the user that set 1 is wheat.

The two heading loops in the double-click test already express the right check, but only in the positive sense. I move them into one helper, `ExpectHeadings`, with a `named` argument that defaults to true. The existing test keeps the same conditions through it, and the set 2 headings now also print their text on failure. I prefer this to copying the loops into every new case, once with `EXPECT_TRUE` and once with `EXPECT_FALSE`.

Take a heading whose full text is "Set 1" after undo. `startsWith(kName1)` gives false, `named` is false, and the check passes. If the heading still gives the whole of `kName1`, `startsWith` gives true and the check fails with that text printed. With the loops as they stand, that second heading is exactly what the test wants, and no later step in that test asks for the opposite.

For the negative case I only require that the old name is gone from the headings, rather than that they equal a fixed text. A heading may carry more than the bare label, and the positive check allows for that by using `startsWith`. The exact fallback text is pinned where it is clear: `SetLabel` and the set boxes must read "Set 1" or "Set 2".

For undo and redo, the fixture already has `State` and `ExpectState`, which compare the model bytes, the controls, the names and the caption. I take one state before naming and one after it, then expect the first after undo and the second after redo. This also covers the caption, so a star left in the title after undo would be caught. The fixture does not compare headings or the text of the set boxes, so I check those separately.

Emptying a name deserves its own case, and it should go through the dialog because that is how a user does it. Starting from `kName1` and `kName2`, the answer is an empty first field and `kName2` in the second. Set 1 must fall back to "Set 1" while set 2 keeps "Maize", which shows that the two names are handled independently. One undo must then bring `kName1` back.

The cancelled dialog is now tested only from an unnamed start, where the expected label is "Set 1". A program that wiped the names on cancel would give that same label, so the check cannot tell the two behaviours apart. I name the sets first, cancel a dialog whose fields have been emptied, and expect `kName1` and `kName2` to remain. This goes after the history and title checks, because those need the untouched start.

The graph window holds a copy of its page's data and takes a fresh one when the source draws. Today the legend is read once, straight after opening, so the copying after a later change is untested. While the window is open I apply the two names in swapped order and expect the legend to swap, then undo and expect `kName1` on set 1 again. Swapping suits this better than clearing, because I then need no assumption about what a legend says for an unnamed set.

In the round-trip test, the plain file has no companion and the named one has. After undoing the naming I save under a third name and expect the plain file's bytes and no companion. This relies on a save leaving the history in place. The window distinguishes marking a state as saved from starting the history again for a new or read simulation, so that is probably safe, and the case would show it if it were not. The later `Start({named})` still opens the named file.

The energy model has its own history, and the Edit menu acts on the model in front. The new case names both models, undoes the energy names with that panel in front, and requires the photosynthesis names to stay. Then it switches back and undoes those too. I use "Dry" and "Wet" because the set boxes shorten long names, and I want to compare their text directly. I leave the energy headings out of this case: `FullText` treats anything that is not a label as a button, and whether that holds for every heading on that panel still has to be checked.

All of this stays in the test file and uses controls and commands that the program already has. I read the boxes in the new cases through a small `SetBox` accessor, since they would otherwise repeat the same lookup many times. The comment at the top of the file lists what the tests cover, so it should mention undo, redo and clearing as well.

@@ -1,4 +1,5 @@
-// Named sets: the dialog, where the names show, the round trip through the
+// Named sets: the dialog, where the names show, their undo, redo and
+// clearing, the names of each model, the round trip through the
 // companion file, their escaping in exported data and figures; and the
 // marks on controls whose two sets differ.
 #include "UndoFixture.h"
@@ -59,6 +60,14 @@
         // there is none or it is the "Double-click" hint.
         return h->toolTip().isEmpty() || h->toolTip().startsWith(QLatin1String("Double-click")) ? shown : h->toolTip();
     }
+    // Whether the headings of set `set` give this name: all of them (named) or none of them.
+    void ExpectHeadings(int m, int set, const QString& name, bool named = true)
+    {
+        for (QWidget* h : Headings(m, set))
+            EXPECT_EQ(FullText(h).startsWith(name), named) << FullText(h).toStdString();
+    }
+    // The check box that plots a set; it carries the set's name in the model in front.
+    QCheckBox* SetBox(int set) const { return w->findChild<QCheckBox*>(QStringLiteral("ChB_Set_%1").arg(set)); }
     static QString XmlText(const QByteArray& svg, QString* error)
     {
         // Concatenates the character data of the whole SVG and reports any XML parse error, so a
@@ -93,10 +102,8 @@
     // changed.
     EXPECT_EQ(Action("mnu_undo")->text(), QStringLiteral("Undo Name sets"));
     EXPECT_TRUE(w->windowTitle().endsWith(QLatin1Char('*')));
-    for (QWidget* h : Headings(1, 1))
-        EXPECT_TRUE(FullText(h).startsWith(kName1)) << FullText(h).toStdString();
-    for (QWidget* h : Headings(1, 2))
-        EXPECT_TRUE(FullText(h).startsWith(kName2));
+    ExpectHeadings(1, 1, kName1);
+    ExpectHeadings(1, 2, kName2);
     auto* box1 = w->findChild<QCheckBox*>(QStringLiteral("ChB_Set_1"));
     auto* box2 = w->findChild<QCheckBox*>(QStringLiteral("ChB_Set_2"));
     // The check box shortens the long name, so the whole name is checked in its tooltip.
@@ -123,6 +130,12 @@
     ASSERT_NE(shown, nullptr);
     EXPECT_EQ(shown->SetLegendText(1), kName1);
     EXPECT_EQ(shown->SetLegendText(2), kName2);
+    // The open window follows a later renaming and its undo.
+    w->ApplySetNames(1, {kName2, kName1});
+    EXPECT_EQ(shown->SetLegendText(1), kName2);
+    EXPECT_EQ(shown->SetLegendText(2), kName1);
+    Trigger("mnu_undo");
+    EXPECT_EQ(shown->SetLegendText(1), kName1);
     win->close();
 }
 
@@ -134,6 +147,12 @@
     // A cancelled dialog leaves no undo entry and no "*" in the title.
     EXPECT_EQ(w->History(1).Count(), 0);
     EXPECT_EQ(w->windowTitle(), QStringLiteral("Chlorvex"));
+    // Names given before stay when a later dialog is emptied and cancelled.
+    w->ApplySetNames(1, {kName1, kName2});
+    AnswerNameDialog(QString(), QString(), false);
+    Trigger("mnu_name_sets");
+    EXPECT_EQ(w->SetLabel(1, 1), kName1);
+    EXPECT_EQ(w->SetLabel(1, 2), kName2);
 }
 
 TEST_F(NamesTest, NamesRoundTripThroughSaveAndOpenFileStaysTheSame)
@@ -150,6 +169,13 @@
     EXPECT_EQ(FileBytes(named), FileBytes(plain)) << "the simulation file does not hold the names";
     EXPECT_TRUE(QFile::exists(CompanionPath(named)));
     EXPECT_FALSE(QFile::exists(CompanionPath(plain)));
+    // With the naming undone, a save is that of unnamed sets again.
+    Trigger("mnu_undo");
+    const QString undone = Sims(QStringLiteral("undone.cxp"));
+    platform.QueueSave(undone);
+    w->SaveAs();
+    EXPECT_EQ(FileBytes(undone), FileBytes(plain));
+    EXPECT_FALSE(QFile::exists(CompanionPath(undone)));
 
     // Starting from the named file reads the names back without adding history or marking the
     // simulation as changed.
@@ -159,6 +185,56 @@
     EXPECT_EQ(w->findChild<QCheckBox*>(QStringLiteral("ChB_Set_2"))->text(), kName2);
     EXPECT_EQ(w->History(1).Count(), 0);
     EXPECT_FALSE(w->windowTitle().endsWith(QLatin1Char('*')));
+}
+
+TEST_F(NamesTest, UndoTakesTheNamesBackAndRedoBringsThemAgain)
+{
+    const TState unnamed = State(1);
+    w->ApplySetNames(1, {kName1, kName2});
+    const TState named = State(1);
+    Trigger("mnu_undo");
+    ExpectState(1, unnamed, "names undone");
+    EXPECT_EQ(SetBox(1)->text(), QStringLiteral("Set 1"));
+    EXPECT_EQ(SetBox(2)->text(), QStringLiteral("Set 2"));
+    ExpectHeadings(1, 1, kName1, false);
+    ExpectHeadings(1, 2, kName2, false);
+    Trigger("mnu_redo");
+    ExpectState(1, named, "names redone");
+    EXPECT_EQ(SetBox(1)->toolTip(), kName1);
+    EXPECT_EQ(SetBox(2)->text(), kName2);
+    ExpectHeadings(1, 1, kName1);
+    ExpectHeadings(1, 2, kName2);
+}
+
+TEST_F(NamesTest, AnEmptyNameInTheDialogGivesTheSetItsNumberBack)
+{
+    w->ApplySetNames(1, {kName1, kName2});
+    AnswerNameDialog(QString(), kName2);
+    Trigger("mnu_name_sets");
+    EXPECT_EQ(w->SetLabel(1, 1), QStringLiteral("Set 1"));
+    EXPECT_EQ(SetBox(1)->text(), QStringLiteral("Set 1"));
+    ExpectHeadings(1, 1, kName1, false);
+    // The other set keeps its name.
+    EXPECT_EQ(w->SetLabel(1, 2), kName2);
+    ExpectHeadings(1, 2, kName2);
+    Trigger("mnu_undo");
+    EXPECT_EQ(w->SetLabel(1, 1), kName1);
+}
+
+TEST_F(NamesTest, EachModelUndoesItsOwnNames)
+{
+    w->ApplySetNames(1, {kName1, kName2});
+    w->SwitchModel(2);
+    w->ApplySetNames(2, {QStringLiteral("Dry"), QStringLiteral("Wet")});
+    EXPECT_EQ(SetBox(1)->text(), QStringLiteral("Dry"));
+    EXPECT_EQ(SetBox(2)->text(), QStringLiteral("Wet"));
+    // Undo acts on the model in front and leaves the other model's names.
+    Trigger("mnu_undo");
+    EXPECT_EQ(w->SetLabel(2, 1), QStringLiteral("Set 1"));
+    EXPECT_EQ(w->SetLabel(1, 1), kName1);
+    w->SwitchModel(1);
+    Trigger("mnu_undo");
+    EXPECT_EQ(w->SetLabel(1, 1), QStringLiteral("Set 1"));
 }
 
 TEST_F(NamesTest, ExportedDataAndFiguresEscapeTheNames)
